The shared code that makes joined test files can only draw the grey clock picture at whole multiples of one fixed size. A source that needs another picture shape, or something drawn below the clock, has to put together its own ffmpeg command. The Ogg source that changes shape does this, and so repeats the encoder options, the clock and the cutting. Let each joined file have its own picture size and drawing, whatever container it is written in, and make the shape-change source that way. Its pictures, and what existing callers get, must stay the same.

`OneFile` makes one of the files that are later joined. Its picture side is fixed in two respects. The lavfi input is always `color=black` at `kWidth` x `kHeight`, and the drawing is always `pictureclock::Filter()` with no argument, which means the plain grey below the clock. The only freedom a caller has is `scale`, which enlarges that one picture by a whole factor and so can never change its aspect ratio.

`JoinedOggShapeChange` needs exactly what is missing: 160x90 pictures followed by 120x120 ones, each with a white disc. Since `OneFile` cannot express that, the function has its own loop over a small local table. It calls `pipetest::MakeMedia` directly, checks for an empty result, collects the names and joins them. It also spells out `libtheora`, `-q:v 9` and `-g 10` again, although `kOgg` already holds the same options.

The duplication has a cost beyond its length. If someone changes the quality or the key picture interval in `kOgg`, the shape-change source silently keeps the old values. The next source with an unusual shape, in whatever container, would have to copy the block once more. The gap is therefore in what a file description can say, and that is where I want to close it.

I add a `Drawing` with a width, a height and a `body`, which is the geq luma expression that `pictureclock::Filter` accepts. Width and height default to `kWidth` and `kHeight`, and an empty `body` means the clock filter's own grey. A file that says nothing about its drawing therefore describes the picture that is made today.

The obvious home for this would be `OggJoinedFile`, but that struct is declared in the shared header and is what callers of the public `JoinedOggFiles` fill in. I leave it alone and introduce an internal `JoinedFile` with the same first three members and a `drawing` at the end. The public function copies each `OggJoinedFile` into a `JoinedFile` with the default drawing, so its interface is untouched.

The order of the members matters. Other makers probably pass brace lists such as `{2, 1, sound}` to `JoinedFiles`, and these have to keep compiling. With `seconds`, `scale` and `sound` first, and a default initializer on `drawing`, a list of three values still initializes the struct as an aggregate, and the fourth member takes its default.

I considered adding a width, a height and a body as three more parameters of `OneFile`. It already takes six, and `JoinedFiles` would still need somewhere to keep those values for each file. Passing the whole `JoinedFile` shortens the signature to four parameters, and a later property of a file will not need another parameter. I also considered putting the size into `Form`, but a form applies to all the files of one source, while here the size has to differ between the first file and the second.

`scale` keeps its meaning and is now relative to the drawing's own size. The clock is still drawn before the enlargement, and `flags=neighbor` still repeats pixels, so the reason given in the comment holds for any size: scaling the picture back gives the same clock. A file with a 160x90 drawing and a `scale` of 2 would get `scale=320:180`. The present lines cannot describe such a file at all. A `scale` of 0 still means no pictures, and the drawing is then ignored.

Take the second shape-change file as an example. Today its input is `color=black:size=120x120:rate=25:duration=4`, and its filter is the disc followed by `trim=start=2:duration=2,setpts=PTS-STARTPTS`. Under the new lines the size is again 120x120, and the trim has the same start and length as long as `from` has advanced by the first file's 2 seconds. The input's duration becomes 5, because `length` is the larger of 5.0 and `from + file.seconds`, which is 4 here.

That longer input is the only difference in the picture command that I expect, and it does not reach the output. The source pictures beyond 4 s are black frames that the trim discards. The kept pictures are those from 2 s up to 4 s, which is 50 pictures at 25 a second, with the same clocks and the same disc. Because the arguments differ, `MakeMedia` treats the file as a new one and makes it once again, which is harmless.

For an ordinary caller, take an `OggJoinedFile` of 2 seconds with a `scale` of 2. Today the input size is 64x48, the clock is drawn on grey, and `scale=128:96:flags=neighbor` follows the cut. With the default drawing the new lines produce the same size, the same argument-free call of `Filter` and the same scale step. The command is therefore the same text, and a file that has already been made can be reused.

I test `body` for emptiness rather than writing "128" as its default. That number is the default argument of `pictureclock::Filter`, and copying it here would create a second place to keep in step. The conditional leaves the choice of grey with the clock's own code.

The sound side should not change at all. I keep a local reference named `sound` to `file.sound`, so the lines that build the tone and its encoder options read as before. The shape-change files pass an empty `OggSound`, whose codec is null, so `withSound` is false and they stay silent as they are now. The empty-result check in `JoinedFiles` also replaces the one in the old loop, so a file that ffmpeg cannot make still gives an empty path.

A test should pin down that the shape-change source still shows 100 pictures whose clocks run on across the join, the first 50 at 160x90 and the rest at 120x120, with the disc round in both. The tests that use this source probably cover much of that already. The sources with two equal files and with a doubled second file guard the default drawing. One point to check is that the intermediate files and the joined file keep the name prefix `line_ogg_shape`, which I pass as the stem for that reason.

@@ -24,17 +24,40 @@
 
 const Form kOgg{"ogg", "ogg", {"-c:v", "libtheora", "-q:v", "9", "-g", "10"}, {}};
 
-// One file of the content from `from` s on, `seconds` long: pictures at
-// `scale` times kWidth x kHeight (none where `scale` is 0) with their
-// clock, and the tone bursts in `sound` (none where its codec is empty).
-QString OneFile(double from, double seconds, int scale, const OggSound& sound, const QString& stem, const Form& form)
+// What a file's pictures are before they are scaled up: their size, and
+// what is drawn below the clock.
+struct Drawing {
+    int width = kWidth;
+    int height = kHeight;
+    QString body; // geq's luma expression; empty: the clock filter's own grey
+};
+
+// One of the files to join, in any form: an OggJoinedFile whose pictures
+// may have a size and a drawing of their own.
+struct JoinedFile {
+    double seconds;
+    int scale; // pictures at this times the drawing's size; 0: none
+    OggSound sound;
+    Drawing drawing = {};
+};
+
+// One file of the content from `from` s on, file.seconds long: pictures at
+// file.scale times their drawing's size (none where file.scale is 0) with
+// their clock, and the tone bursts in file.sound (none where its codec is
+// empty).
+QString OneFile(double from, const JoinedFile& file, const QString& stem, const Form& form)
 {
-    const double length = std::max(5.0, from + seconds);
-    const QString cut = QString("trim=start=%1:duration=%2,setpts=PTS-STARTPTS").arg(from).arg(seconds);
+    const Drawing& drawing = file.drawing;
+    const OggSound& sound = file.sound;
+    const double length = std::max(5.0, from + file.seconds);
+    const QString cut = QString("trim=start=%1:duration=%2,setpts=PTS-STARTPTS").arg(from).arg(file.seconds);
     QStringList args;
-    if (scale > 0) {
+    if (file.scale > 0) {
         args << "-f" << "lavfi" << "-i"
-             << QString("color=black:size=%1x%2:rate=25:duration=%3").arg(kWidth).arg(kHeight).arg(length);
+             << QString("color=black:size=%1x%2:rate=25:duration=%3")
+                    .arg(drawing.width)
+                    .arg(drawing.height)
+                    .arg(length);
     }
     const bool withSound = sound.codec != nullptr;
     if (withSound) {
@@ -45,12 +68,16 @@
                     .arg(sound.rate)
                     .arg(length);
     }
-    if (scale > 0) {
-        // Drawn at kWidth x kHeight and scaled up after, so the clock reads
-        // the same once scaled back.
-        QString draw = pictureclock::Filter() + "," + cut;
-        if (scale > 1)
-            draw += QString(",scale=%1:%2:flags=neighbor").arg(scale * kWidth).arg(scale * kHeight);
+    if (file.scale > 0) {
+        // Drawn at the drawing's own size and scaled up after, so the clock
+        // reads the same once scaled back.
+        const QString clock = drawing.body.isEmpty() ? pictureclock::Filter() : pictureclock::Filter(drawing.body);
+        QString draw = clock + "," + cut;
+        if (file.scale > 1) {
+            draw += QString(",scale=%1:%2:flags=neighbor")
+                        .arg(file.scale * drawing.width)
+                        .arg(file.scale * drawing.height);
+        }
         args << "-vf" << draw << form.video;
     }
     if (withSound) {
@@ -61,12 +88,12 @@
     return pipetest::MakeMedia(QString("%1_%2.%3").arg(stem).arg(from).arg(form.extension), args);
 }
 
-QString JoinedFiles(const QString& stem, const std::vector<OggJoinedFile>& files, const Form& form)
+QString JoinedFiles(const QString& stem, const std::vector<JoinedFile>& files, const Form& form)
 {
     QStringList made;
     double from = 0;
-    for (const OggJoinedFile& file : files) {
-        const QString one = OneFile(from, file.seconds, file.scale, file.sound, stem, form);
+    for (const JoinedFile& file : files) {
+        const QString one = OneFile(from, file, stem, form);
         if (one.isEmpty())
             return {};
         made << one;
@@ -75,7 +102,7 @@
     return joinedtest::Joined(stem + "." + form.extension, made);
 }
 
-QString JoinedOgg(const QString& stem, const std::vector<OggJoinedFile>& files)
+QString JoinedOgg(const QString& stem, const std::vector<JoinedFile>& files)
 {
     return JoinedFiles(stem, files, kOgg);
 }
@@ -86,7 +113,10 @@
 
 QString JoinedOggFiles(const QString& stem, const std::vector<OggJoinedFile>& files)
 {
-    return JoinedOgg(stem, files);
+    std::vector<JoinedFile> plain; // with the default drawing
+    for (const OggJoinedFile& file : files)
+        plain.push_back({file.seconds, file.scale, file.sound});
+    return JoinedOgg(stem, plain);
 }
 
 QString JoinedOggFiles(bool sound)
@@ -130,22 +160,9 @@
 {
     // A white disc, its radius a third of the height, below the clock's rows.
     const QString disc = "if(lt(hypot(X-W/2,Y-H/2-4),H/3),235,60)";
-    const struct {
-        const char* size;
-        double from;
-    } kFiles[] = {{"160x90", 0}, {"120x120", 2}};
-    QStringList made;
-    for (const auto& f : kFiles) {
-        const QString one = pipetest::MakeMedia(
-            QString("line_ogg_shape_%1.ogg").arg(f.from),
-            {"-f", "lavfi", "-i", QString("color=black:size=%1:rate=25:duration=4").arg(f.size), "-vf",
-             pictureclock::Filter(disc) + QString(",trim=start=%1:duration=2,setpts=PTS-STARTPTS").arg(f.from),
-             "-c:v", "libtheora", "-q:v", "9", "-g", "10", "-f", "ogg"});
-        if (one.isEmpty())
-            return {};
-        made << one;
-    }
-    return joinedtest::Joined("line_ogg_shape.ogg", made);
+    const Drawing wide{160, 90, disc};
+    const Drawing square{120, 120, disc};
+    return JoinedOgg("line_ogg_shape", {{2, 1, OggSound{}, wide}, {2, 1, OggSound{}, square}});
 }
 
 std::vector<int64_t> TwoFilesOfTwoSecondsPictures()
